The status code behind the asset commands repeats its decisions. Whether an active record exists is asked separately for the generation, the label and the source, and the rule that writes an absent pending value as null is spelled out once per key. The choice of the default message is also mixed with the rule that a caller's message wins. Someone changing one of these rules has to find and match several lines. Please simplify this so that each of these rules is easy to read and change in one place. The status values, messages and JSON text must stay exactly as they are.

The status builder has two outcomes for the active side: either a downloaded pack is active, or the bundled baseline is. Today that is written as three conditional expressions, one each for `active_generation`, `active_label` and `source`, and all three test the same `active` optional. A reader has to put the two outcomes together from the halves of three lines. If a fourth field ever depends on the active record, it needs a fourth test.

The message has a similar problem. One if/else chain answers two questions: whether the caller gave a text, and which default fits the store when it did not. The comment above the chain has to explain both rules together. The precedence of a pending record over an active one is a rule about defaults only, so I want it separate from the rule that a caller's message wins.

In `asset_status_json`, `pendingGeneration` and `pendingLabel` each carry the full expression that chooses between the contained value and `nullptr`. The two copies differ only in the member they read. They have to stay alike, because the comment above them promises that an empty optional is written as null and its key is not left out.

For the active side I use a single `if (active)` with an `else`. The first branch copies the generation and label from the record and sets the source to "downloaded". The other sets 0, "Bundled baseline" and "baseline". I could drop the assignment of 0, since the member of `AssetStatus` already starts at 0, but then the comment about generation 0 would describe something that the branch no longer shows. I prefer to keep the three baseline values together.

For the message I add a file-local `default_message` that takes the two optionals and returns early: pending first, then active, then the baseline text. The builder then chooses between that result and the caller's text in one conditional expression. I considered passing the finished `AssetStatus` instead, but the function would then have to recognise an active record by comparing `source` with a string, which is a weaker test than asking the optional. Two parameters of the same type can be swapped by mistake, so a test with only one of the records present is useful here.

For the null rule I add a small function template, `value_or_null`, because one field holds a `std::uint64_t` and the other a `std::string`. It builds the same `json::OrderedJson` values as today, by the same constructors. A loop over the keys would not help with two different value types, and the order of the assignments has to stay because it determines the order of the keys. Both helpers go into an unnamed namespace, so the header needs no new declaration. As they name `std::optional` and `std::string` directly, I include those two standard headers here as well.

Take an active record with generation 12 and label "Pack 12", no pending record and an empty message. The present lines give `active_generation` 12, `active_label` "Pack 12", `source` "downloaded" and the message "You are up to date.". The new lines take the first branch for the three fields, and `default_message` passes over the missing pending record and returns the same text. If a pending record is present too, both forms give "Update ready. Applying automatically.". For the JSON, a status with `pending_generation` 13 and an empty `pending_label` gives 13 and null in both forms.

The move of the caller's text needs a little care. In the conditional expression, `message.empty()` is evaluated before either result is produced, and `std::move(message)` is evaluated only when the text is not empty. The other operand is a `std::string` returned by value, so the whole expression is a `std::string` and the caller's text is moved into it, not copied. The update check passes texts such as "Checked recently.", while some of the asset commands pass an empty one, so both operands are used in practice.

No caller has to change, since neither public signature does. Tests should cover the four combinations of active and pending records with an empty message, and at least one combination with a caller's message while a pending record exists, to show that the caller still wins. For the JSON, the full text should be compared once with both pending values set and once with both empty. That fixes the nulls and the key order together.

@@ -7,12 +7,32 @@
  */
 #include "assets/asset_status.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "assets/shell_version.h"
 #include "json/writer.h"
 
 namespace orvane::assets {
+
+namespace {
+
+// The message for a caller that gave none. A pending record comes before an active one, so with
+// both present the message is "Update ready. Applying automatically.".
+std::string default_message(const std::optional<ActiveAsset>& active, const std::optional<ActiveAsset>& pending) {
+  if (pending) return "Update ready. Applying automatically.";
+  if (active) return "You are up to date.";
+  return "Using the bundled baseline assets.";
+}
+
+// The JSON value of an optional field: null when it is empty.
+template <typename T>
+json::OrderedJson value_or_null(const std::optional<T>& value) {
+  return value ? json::OrderedJson(*value) : json::OrderedJson(nullptr);
+}
+
+}  // namespace
 
 AssetStatus build_asset_status(const AssetStore& store, std::string message) {
   // The two reads are separate, so a change between them can show an active and a pending record
@@ -26,9 +46,15 @@
   status.shell_api = SHELL_API;
   // Without an active record the status reports generation 0, the baseline label and the source
   // "baseline".
-  status.active_generation = active ? active->generation : 0;
-  status.active_label = active ? active->label : "Bundled baseline";
-  status.source = active ? "downloaded" : "baseline";
+  if (active) {
+    status.active_generation = active->generation;
+    status.active_label = active->label;
+    status.source = "downloaded";
+  } else {
+    status.active_generation = 0;
+    status.active_label = "Bundled baseline";
+    status.source = "baseline";
+  }
   if (pending) {
     status.pending_generation = pending->generation;
     status.pending_label = pending->label;
@@ -36,17 +62,8 @@
   status.update_available = pending.has_value();
   status.full_update_required = false;
   status.checking = store.checking();
-  // A caller's message wins. Otherwise a pending record comes before an active one, so with both
-  // present the message is "Update ready. Applying automatically.".
-  if (!message.empty()) {
-    status.message = std::move(message);
-  } else if (pending) {
-    status.message = "Update ready. Applying automatically.";
-  } else if (active) {
-    status.message = "You are up to date.";
-  } else {
-    status.message = "Using the bundled baseline assets.";
-  }
+  // A caller's message wins over the default one.
+  status.message = message.empty() ? default_message(active, pending) : std::move(message);
   return status;
 }
 
@@ -59,9 +76,8 @@
   object["activeLabel"] = status.active_label;
   object["source"] = status.source;
   // An empty optional is written as null, not left out, so every key is always present.
-  object["pendingGeneration"] =
-      status.pending_generation ? json::OrderedJson(*status.pending_generation) : json::OrderedJson(nullptr);
-  object["pendingLabel"] = status.pending_label ? json::OrderedJson(*status.pending_label) : json::OrderedJson(nullptr);
+  object["pendingGeneration"] = value_or_null(status.pending_generation);
+  object["pendingLabel"] = value_or_null(status.pending_label);
   object["updateAvailable"] = status.update_available;
   object["fullUpdateRequired"] = status.full_update_required;
   object["checking"] = status.checking;
